The tests that check what the controls draw spell out the same mechanics again and again. Every colour check masks the pixel by hand. Every test that asks which part of a widget was repainted looks up the same button, waits, starts a log, acts and waits again, and a misplaced wait would quietly change what the log holds. Please remove this repetition so that each test states only what it does and what it expects to see. The same behaviour must stay covered, with no check dropped or loosened, and the controls themselves must not change.

The drawing tests in this file rest on two mechanics: reading the colour of a pixel from a grabbed image, and finding out which region of a widget is repainted as a result of some action. Both are written out wherever they are needed. Neither is hard, but each comes with a detail that every test has to get right for itself.

The first detail is the alpha byte. `QImage::pixel` returns a value with alpha in the top eight bits, while the colours in these tests are plain 0xRRGGBB numbers. So `Shows`, the rectangle test, the stretched picture test and the natural size picture test all write `& 0xFFFFFF` after the call, eleven times in total. A check that forgot the mask would fail with a confusing number, and the mask makes each line longer than the fact it states.

The second detail is the order of waiting and logging. `WaitForPendingPaints` takes a probe widget, repaints it and waits until that paint arrives, by which time the other widgets marked for painting have been painted too. To attribute a repaint to one action, a test must first let older paints finish, then create a `PaintLog`, then act, then wait again. The picture test and the list repaint test both follow this sequence by hand.

If the first wait is missing, paints left over from earlier steps land in the log and are blamed on the action. If the second is missing, the log is still empty when it is inspected, and an `isEmpty` check passes without proving anything. That second mistake is the one that worries me, because it looks like success. The sequence therefore belongs in one place.

The probe argument adds nothing either. Every call passes the button "CmdGo", and two tests declare a local `probe` only for that purpose. Since the window belongs to the `Controls` fixture, the wait can be a member of the fixture and look the button up itself. The free function then has no callers left, so I move its body into the fixture instead of keeping two versions.

On top of that I add a fixture member, `PaintedBy`, which takes a widget and an action, runs the four steps and returns the painted region. It is a small template, so any lambda can be passed without wrapping it in a `std::function`. It returns a copy of the region, so nothing depends on the log after the function ends. The log object is destroyed there, which also removes it as an event filter from the widget.

For colours I add a static `ColourAt`, taking an image, x and y, and returning the masked value as a `std::uint32_t`, the type that `Shows` already uses for its `rgb` parameter. Take the check at x 0, y 60 in the rectangle test. With an opaque green pixel, `image.pixel(0, 60)` is 0xFF00FF00, and the mask turns it into 0x00FF00, which equals `Green`. Under the new lines `ColourAt(image, 0, 60)` gives the same 0x00FF00, so the comparison is unchanged.

I considered leaving `PaintLog` and the waits in the tests and only dropping the probe argument. That would shorten the calls but leave the ordering to each test, which is the part that can go wrong silently. I also considered turning the rectangle checks into a table with a loop. Six one-line expectations already read as a table, though, and a loop would need extra output to say which point failed.

The picture test needs some care, because it currently uses one log for two actions. It sets picture 7, waits, starts the log, sets 7 again and expects an empty region, then sets 8 and expects the log to equal the full rectangle of the control. With a separate measurement for each action, giving 7 again still has to yield an empty region, and giving 8 has to yield `QRegion(picture.rect())`. The second check no longer depends on what the first one collected.

That split loses nothing. If giving 7 again did cause a paint, the first expectation would fail just as it does now. The final region can only match the full rectangle if picture 8 itself causes all of it to be painted, which is slightly stricter than a union over both steps. The price is one additional wait in that test, since each measurement begins with its own. A wait lasts until the window's next paint of the button, so I accept it for having one uniform sequence.

In the list repaint test the scroll bar's maximum is a further subtlety. At present `range` is read after the wait that follows the loop of added lines, and before the line "below" is added. If I read it before calling `PaintedBy`, it would be taken before that wait, and a layout still pending there could make the later `EXPECT_GT` pass for the wrong reason. So I read it as the first statement of the action, which runs after the leading wait. The order of wait, read and add stays as it is.

The "second" line in the same test fits directly. The line "first" is added, and the leading wait of `PaintedBy` lets its paint finish before logging starts. The result is then compared with the visible part of the rectangle of item 1, as before. The expected rectangle is still computed after the line has been added, which matters because item 1 does not exist earlier. The scope braces that limited the first log's lifetime are no longer needed.

One limit deserves a comment on `PaintedBy`: the widget must not be the button itself, because the wait repaints that button and its paint would be counted. The two tests that measure repaints watch the picture and the viewport of the list, so neither is affected. The test that compares the list line by line with a whole repaint needs only the wait, not a region, and therefore calls `WaitForPendingPaints` directly, now without an argument.

No new test is called for, since only the way the existing ones are phrased changes. What they pin down remains: the border and fill colours at the same points, the halves of the scaled and the cut picture, an empty region for a picture already shown, the full rectangle for a different one, and a single repainted row for an added line. The expected values, the 20000 millisecond limit and the failure output of the "below" check all stay as they are.

@@ -103,15 +103,6 @@
     }
 };
 
-// Waits until the window of `probe` has painted what it had pending: repaints `probe` and waits
-// for that, which the window paints in the same pass as every other widget marked for it.
-void WaitForPendingPaints(QWidget& probe)
-{
-    PaintLog log(probe);
-    probe.update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.painted.isEmpty(); }, 20000));
-}
-
 class Controls : public testing::Test {
 protected:
     void SetUp() override
@@ -121,13 +112,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Waits until the window has painted what it had pending: repaints a button and waits for
+    // that, which the window paints in the same pass as every other widget marked for it.
+    void WaitForPendingPaints() const
+    {
+        auto& probe = window->Control<QWidget>("CmdGo");
+        PaintLog log(probe);
+        probe.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.painted.isEmpty(); }, 20000));
+    }
+
+    // The region of `widget` painted because of `action`. What was pending before is painted
+    // first, so that it does not count. Not for the button WaitForPendingPaints repaints.
+    template <class Action>
+    QRegion PaintedBy(QWidget& widget, Action action) const
+    {
+        WaitForPendingPaints();
+        PaintLog log(widget);
+        action();
+        WaitForPendingPaints();
+        return log.painted;
+    }
+
     QImage Grab() const { return window->grab().toImage(); }
+    // The colour of a pixel as 0xRRGGBB, without its alpha.
+    static std::uint32_t ColourAt(const QImage& image, int x, int y)
+    {
+        return image.pixel(x, y) & 0xFFFFFF;
+    }
     // Whether any pixel of the rectangle has exactly that colour.
     static bool Shows(const QImage& image, const QRect& area, std::uint32_t rgb)
     {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == rgb)
+                if (ColourAt(image, x, y) == rgb)
                     return true;
         return false;
     }
@@ -201,12 +219,12 @@
 TEST_F(Controls, RectangleHasAOnePixelBorderAroundItsFill)
 {
     const QImage image = Grab();
-    EXPECT_EQ(image.pixel(0, 60) & 0xFFFFFF, Green);
-    EXPECT_EQ(image.pixel(199, 60) & 0xFFFFFF, Green);
-    EXPECT_EQ(image.pixel(100, 99) & 0xFFFFFF, Green);
-    EXPECT_EQ(image.pixel(1, 60) & 0xFFFFFF, Blue);
-    EXPECT_EQ(image.pixel(100, 98) & 0xFFFFFF, Blue);
-    EXPECT_EQ(image.pixel(200, 60) & 0xFFFFFF, 0x000000u);  // the window's back
+    EXPECT_EQ(ColourAt(image, 0, 60), Green);
+    EXPECT_EQ(ColourAt(image, 199, 60), Green);
+    EXPECT_EQ(ColourAt(image, 100, 99), Green);
+    EXPECT_EQ(ColourAt(image, 1, 60), Blue);
+    EXPECT_EQ(ColourAt(image, 100, 98), Blue);
+    EXPECT_EQ(ColourAt(image, 200, 60), 0x000000u);  // the window's back
 }
 
 TEST_F(Controls, LabelsAreTopAlignedWrapWithinTheirWidthAndCutOffBelow)
@@ -296,24 +314,20 @@
     picture.SetPicture(Halves(50, 75));
     EXPECT_EQ(picture.size(), QSize(25, 43));
     const QImage image = picture.grab().toImage();
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(22, 40) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ColourAt(image, 2, 2), 0xFF0000u);
+    EXPECT_EQ(ColourAt(image, 22, 40), 0x00FF00u);
 }
 
 // A readout sets all its digits on every move; those that did not change are not drawn again.
 TEST_F(Controls, PictureGivenThePictureItShowsDrawsNothingAndAnotherIsDrawn)
 {
     auto& picture = window->Control<Picture>("ImgStretch");
-    auto& probe = window->Control<QWidget>("CmdGo");
+    const auto paintedByGiving = [&](int number) {
+        return PaintedBy(picture, [&] { picture.SetPicture(Pictures::ByNumber(number)); });
+    };
     picture.SetPicture(Pictures::ByNumber(7));
-    WaitForPendingPaints(probe);
-    PaintLog log(picture);
-    picture.SetPicture(Pictures::ByNumber(7));
-    WaitForPendingPaints(probe);
-    EXPECT_TRUE(log.painted.isEmpty());
-    picture.SetPicture(Pictures::ByNumber(8));
-    WaitForPendingPaints(probe);
-    EXPECT_EQ(log.painted, QRegion(picture.rect()));
+    EXPECT_TRUE(paintedByGiving(7).isEmpty());
+    EXPECT_EQ(paintedByGiving(8), QRegion(picture.rect()));
 }
 
 TEST_F(Controls, NaturalSizePictureSizesTheControlAndIsCutOffNotScaled)
@@ -325,8 +339,8 @@
     SetHeightInTwips(picture, 450);
     const QImage cut = picture.grab().toImage();
     ASSERT_EQ(cut.size(), QSize(30, 30));
-    EXPECT_EQ(cut.pixel(14, 29) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(cut.pixel(15, 29) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ColourAt(cut, 14, 29), 0xFF0000u);
+    EXPECT_EQ(ColourAt(cut, 15, 29), 0x00FF00u);
 }
 
 TEST_F(Controls, FocusFollowsTheTableSkippingHiddenDisabledAndLightWeightControls)
@@ -364,26 +378,20 @@
     const auto shown = [&](int row) {
         return area.rect().intersects(list.visualItemRect(list.item(row)));
     };
-    // A button beside the list shows when the window has painted what an added line caused.
-    auto& probe = window->Control<QWidget>("CmdGo");
     list.AddLine(QStringLiteral("first"));
-    WaitForPendingPaints(probe);
-    {
-        PaintLog log(area);
-        list.AddLine(QStringLiteral("second"));
-        WaitForPendingPaints(probe);
-        EXPECT_EQ(log.painted, QRegion(list.visualItemRect(list.item(1)) & area.rect()));
-    }
+    const QRegion second = PaintedBy(area, [&] { list.AddLine(QStringLiteral("second")); });
+    EXPECT_EQ(second, QRegion(list.visualItemRect(list.item(1)) & area.rect()));
     // Past the visible part (the scroll bar appears on the way), an added line repaints
     // nothing in the list; only the scroll bar's range grows.
     while (shown(list.count() - 1))
         list.AddLine(QStringLiteral("line %1").arg(list.count() + 1));
-    WaitForPendingPaints(probe);
-    const int range = list.verticalScrollBar()->maximum();
-    PaintLog log(area);
-    list.AddLine(QStringLiteral("below"));
-    WaitForPendingPaints(probe);
-    EXPECT_TRUE(log.painted.isEmpty()) << log.painted.boundingRect().height();
+    int range = 0;
+    const QRegion below = PaintedBy(area, [&] {
+        // Read here, once the window has painted the lines added above.
+        range = list.verticalScrollBar()->maximum();
+        list.AddLine(QStringLiteral("below"));
+    });
+    EXPECT_TRUE(below.isEmpty()) << below.boundingRect().height();
     EXPECT_GT(list.verticalScrollBar()->maximum(), range);
     EXPECT_TRUE(shown(0));
 }
@@ -434,7 +442,7 @@
                             "nine"};
     for (const QString& line : lines) {
         list.AddLine(line);
-        WaitForPendingPaints(window->Control<QWidget>("CmdGo"));
+        WaitForPendingPaints();
         const QImage drawn =
             window->screen()
                 ->grabWindow(window->winId(), at.x(), at.y(), list.width(), list.height())
